Several editing tests check the texts of a group of cells in one grid, and each writes that check its own way: tuple arrays with loops, repeated comparisons or an indexed table. When such a check fails, the loops print column and row run together as one number, and the check of the nodes placed on a circle does not say which node is wrong. Please give these group checks one form whose failure names the grid, the cell and both texts at the line of the check. Also shorten the repeated key presses on the focused widget. The same cells and texts must stay checked.

These tests do two things over and over: they compare a handful of cells of one grid with expected texts, and they press a named key on whatever widget has the focus. Neither has a shared form here. The fixture class only has `Key`, which sends a key to a named grid.

The cell comparisons come in four shapes. `tabbed` and `spaced` are arrays of `std::tuple<int, int, const char*>`, each followed by its own loop. The Ctrl+V check builds `std::tuple` values inside the `for` header. The circle check indexes a two-dimensional array of strings by `node - 1`. Elsewhere two or three `EXPECT_EQ(Cell("StringGrid2", ...), ...)` statements stand in a row. All of them ask the same question, namely whether the listed cells hold the listed texts.

The shapes also differ in how well they report a failure. The loops stream `<< c << r`, so a wrong cell in column 4, row 1 is labelled "41". That can be decoded while both numbers have one digit, but it stops being clear once either has two. The grid is not in that label either, and the reported line is the line of the loop, whichever cell failed.

The circle loop is weaker still, because it streams nothing. If node 3 got "-130" as its X instead of "130", the failure would show the expression `circle[node - 1][0]` with the two values, and no node number. Nodes 2 and 3 both expect "130" there, so even the expected value does not tell which of them is wrong.

I want one function on the fixture that takes a grid name and a list of cells. The obvious version is a void helper with `EXPECT_EQ` inside a loop, but GoogleTest reports the line where the macro stands, so every failure would then point into the helper. In the test of editor keys, the same cell is checked more than once with different texts, so losing the caller's line would be a step back.

Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(CellsHold("StringGrid2", {...}))`, the macro stays in the test, and the reported line is the check itself. The result carries its own explanation, so the message can say what `EXPECT_TRUE` alone could not.

`CellsHold` should not stop at the first wrong cell. The present loops use `EXPECT_EQ`, which is not fatal, so one run reports every mismatch. I keep that by collecting each mismatch in a `QStringList` and joining them at the end. For the node 3 example, the explanation reads `StringGrid1: (1, 3) holds "-130", not "130"`. For a pasted 6 that did not arrive in column 4, row 1, it reads `StringGrid2: (4, 1) holds "", not "6"`. When every cell is right, the list is empty and the function returns success.

The comparison itself stays as strict as before. `Cell` returns a `QString`, and the helper compares it with the `const char*` through `QString`'s own operator, as the existing checks already rely on. An empty expected text therefore still demands an empty cell, which matters for cases such as column 3, row 1 after the tabbed paste. In the message, the held and expected texts go into one two-argument `arg` call, so a cell text that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The list parameter is a `const std::vector<ExpectedCell>&`, with `ExpectedCell` a plain aggregate of column, row and text. Vectors are already used throughout these tests, so no new header is needed. Commas inside the braces are safe in the macro argument because they sit within the parentheses of the `CellsHold` call.

The cases with copied headers gain the most from a list. Each case there can hold only one cell, so the same block text is written out twice per grid, once for each cell it checks. With a list of cells per case, the two blocks appear once each and the four expected texts remain. One consequence is that each block is pasted once instead of twice in succession. The second paste exists only to reach the second cell, and pasting the same text again over its own result still happens in the test about zeros, which pastes `textbook` twice.

The key presses are simpler. `QTest::keyClick(QApplication::focusWidget(), ...)` is spelled out for arrows, digits and Enter, and the long target expression hides the one part that differs. `KeyToFocus` takes the key and optional modifiers, mirroring `Key`. It must ask for the focus widget on each call and not remember it, because typing opens an editor and an arrow may close it, so the target changes between two presses. Shift+Enter passes its modifier through the second parameter.

I leave the single-cell `EXPECT_EQ` checks as they are. GoogleTest already prints the expression with its literal column and row there, and a list of one would only add braces. The check after «Очистить таблицы» also stays, since its two cells belong to different grids. The `type` lambda sends text character by character, not a named key, so it has a different job and stays too.

The order of steps must not move. Each group check goes exactly where its comparisons stand now, after the same paste or key press, so it sees the same state of the tables. In the test about zeros, that means one check after the first answer and another after the second paste, because column 3, row 1 is expected to be empty first and "0" later.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every column, row and text is carried over exactly. The circle deserves the most care, because its pairs become explicit cells: X is column 1, Y is column 2, and the node number is the row. Node 4, for example, becomes "0" in column 1 and "-150" in column 2 of row 4. I put one node on each line so that this can be compared with the comment about radius 150 at a glance.

@@ -32,6 +32,37 @@
 
 class EditingTest : public WindowTest {
 protected:
+    // A table cell and the text it must hold.
+    struct ExpectedCell {
+        int column;
+        int row;
+        const char* text;
+    };
+
+    // Whether every listed cell of the grid holds its text. Used inside EXPECT_TRUE, so that a
+    // failure stands at the line of the check and names each cell that differs.
+    ::testing::AssertionResult CellsHold(const char* grid,
+                                         const std::vector<ExpectedCell>& cells) const {
+        QStringList wrong;
+        for (const auto& [column, row, text] : cells) {
+            const QString held = Cell(grid, column, row);
+            if (held != text) {
+                wrong << QStringLiteral("(%1, %2) holds \"%3\", not \"%4\"")
+                             .arg(column)
+                             .arg(row)
+                             .arg(held, QString::fromUtf8(text));
+            }
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << grid << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Sends the key to the widget that has the focus now: the grid, or an editor open in it.
+    void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     // Sends the key to the named grid itself, not to whatever widget has focus.
     void Key(const char* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Grid(grid), key, modifiers);
@@ -42,21 +73,17 @@
     // Spreadsheet rows: an empty cell between tabs stays empty; CRLF ends.
     Select("StringGrid2", 2, 1, 2, 1);
     Paste("StringGrid2", "5\t\t6\r\n\t\t8\r\n");
-    const std::tuple<int, int, const char*> tabbed[] = {
-        {2, 1, "5"}, {1, 2, "5"}, {4, 1, "6"}, {1, 4, "6"}, {4, 2, "8"}, {2, 4, "8"}, {3, 1, ""},
-    };
-    for (const auto& [c, r, text] : tabbed) EXPECT_EQ(Cell("StringGrid2", c, r), text) << c << r;
+    EXPECT_TRUE(CellsHold("StringGrid2", {{2, 1, "5"}, {1, 2, "5"}, {4, 1, "6"}, {1, 4, "6"},
+                                          {4, 2, "8"}, {2, 4, "8"}, {3, 1, ""}}));
 
     // A text file's rows: runs of spaces and ";" separate, the diagonal is
     // skipped.
     Select("StringGrid2", 1, 5, 1, 5);
     // Row 5 gets 1, 2 and 3 in columns 1 to 3. Row 6 gets 4, an empty cell from ";;", and then 5.
     Paste("StringGrid2", " 1  2;3\r\n4 ;; 5 \r\n");
-    const std::tuple<int, int, const char*> spaced[] = {
-        {1, 5, "1"}, {5, 1, "1"}, {2, 5, "2"}, {3, 5, "3"}, {1, 6, "4"},
-        {2, 6, ""},  {3, 6, "5"}, {6, 3, "5"}, {5, 5, ""},
-    };
-    for (const auto& [c, r, text] : spaced) EXPECT_EQ(Cell("StringGrid2", c, r), text) << c << r;
+    EXPECT_TRUE(CellsHold("StringGrid2", {{1, 5, "1"}, {5, 1, "1"}, {2, 5, "2"}, {3, 5, "3"},
+                                          {1, 6, "4"}, {2, 6, ""}, {3, 6, "5"}, {6, 3, "5"},
+                                          {5, 5, ""}}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -107,12 +134,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Считать нули вне диагонали отсутствием связи?");
     // Cell (2,1) holds 1 after either answer; cell (3,1) is a zero off the diagonal.
-    EXPECT_EQ(Cell("StringGrid2", 2, 1), "1");
-    EXPECT_EQ(Cell("StringGrid2", 3, 1), "");
+    EXPECT_TRUE(CellsHold("StringGrid2", {{2, 1, "1"}, {3, 1, ""}}));
     Paste("StringGrid2", textbook);
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(Cell("StringGrid2", 3, 1), "0");
-    EXPECT_EQ(Cell("StringGrid2", 1, 3), "0");
+    EXPECT_TRUE(CellsHold("StringGrid2", {{3, 1, "0"}, {1, 3, "0"}}));
 }
 
 TEST_F(EditingTest, WholeGraphArrivesByPasteAndEveryStepGoesBackAndForth) {
@@ -123,14 +148,13 @@
     // both sides of the diagonal.
     Paste("StringGrid2", SymmetricBlock(10, "\t", "\r\n"));
     EXPECT_EQ(form->NodeCount(), 10);
-    EXPECT_EQ(Cell("StringGrid2", 10, 3), "13");
-    EXPECT_EQ(Cell("StringGrid2", 3, 10), "13");
+    EXPECT_TRUE(CellsHold("StringGrid2", {{10, 3, "13"}, {3, 10, "13"}}));
     const std::vector<QString> pasted = All();
 
     // The count run by two presses is one step.
     Key("StringGrid2", Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    KeyToFocus(Qt::Key_Down);
+    KeyToFocus(Qt::Key_Down);
     ASSERT_EQ(form->NodeCount(), 8);
     const std::vector<QString> lowered = All();
 
@@ -205,24 +229,22 @@
     // Esc restores 7 in both cells, even though 99 had already been mirrored while it was typed.
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Cell("StringGrid2", 2, 3), "7");
-    EXPECT_EQ(Cell("StringGrid2", 3, 2), "7");
+    EXPECT_TRUE(CellsHold("StringGrid2", {{2, 3, "7"}, {3, 2, "7"}}));
 
     // Typed into a cell, an arrow moves on; opened with F2, it moves the
     // text cursor.
     Select("StringGrid2", 1, 3, 1, 3);
     Key("StringGrid2", Qt::Key_8);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(Cell("StringGrid2", 1, 3), "8");
-    EXPECT_EQ(Cell("StringGrid2", 2, 3), "9");
+    KeyToFocus(Qt::Key_Right);
+    KeyToFocus(Qt::Key_9);
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_TRUE(CellsHold("StringGrid2", {{1, 3, "8"}, {2, 3, "9"}}));
     Select("StringGrid2", 1, 3, 1, 3);
     // F2 opens the editor on the 8 with the cursor after it; Left moves the cursor in front, so
     // typing 5 gives 58, which is mirrored to (3,1).
     Key("StringGrid2", Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+    KeyToFocus(Qt::Key_Left);
+    KeyToFocus(Qt::Key_5);
     EXPECT_EQ(Cell("StringGrid2", 3, 1), "58");
     // The editor opened with F2 is still open after the arrow and the typed digit.
     EXPECT_NE(Grid("StringGrid2")->indexWidget(Index("StringGrid2", 1, 3)), nullptr);
@@ -251,12 +273,12 @@
     ChooseFromTableMenu("Расставить узлы по кругу");
     // Six nodes sit on a circle of radius 150 starting at the top: 150 * cos 30° ≈ 130 and 150 *
     // sin 30° = 75.
-    const char* circle[][2] = {{"0", "150"},  {"130", "75"},   {"130", "-75"},
-                               {"0", "-150"}, {"-130", "-75"}, {"-130", "75"}};
-    for (int node = 1; node <= 6; ++node) {
-        EXPECT_EQ(Cell("StringGrid1", 1, node), circle[node - 1][0]);
-        EXPECT_EQ(Cell("StringGrid1", 2, node), circle[node - 1][1]);
-    }
+    EXPECT_TRUE(CellsHold("StringGrid1", {{1, 1, "0"}, {2, 1, "150"},
+                                          {1, 2, "130"}, {2, 2, "75"},
+                                          {1, 3, "130"}, {2, 3, "-75"},
+                                          {1, 4, "0"}, {2, 4, "-150"},
+                                          {1, 5, "-130"}, {2, 5, "-75"},
+                                          {1, 6, "-130"}, {2, 6, "75"}}));
     const std::vector<QString> placed = All();
     ChooseFromTableMenu("Очистить таблицы");
     EXPECT_EQ(Cell("StringGrid1", 1, 1), "");
@@ -299,10 +321,8 @@
     // Waiting past the double-click interval lets any late editor from the second click appear
     // before the check.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(Cell("StringGrid2", 4, 7), "20");
-    EXPECT_EQ(Cell("StringGrid2", 7, 4), "20");
-    EXPECT_EQ(Cell("StringGrid2", 4, 5), "2");
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_TRUE(CellsHold("StringGrid2", {{4, 7, "20"}, {7, 4, "20"}, {4, 5, "2"}}));
     // Enter moved one row down; typing replaces the text, an arrow moves on.
     EXPECT_EQ(grid->currentIndex(), Index("StringGrid2", 4, 8));
     // In row 5, typing -11 replaces the 2 already there; Right commits it and moves to column 5;
@@ -310,11 +330,10 @@
     click(4, 5);
     click(4, 5);
     type("-11");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    KeyToFocus(Qt::Key_Right);
     type("22");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Cell("StringGrid2", 4, 5), "-11");
-    EXPECT_EQ(Cell("StringGrid2", 5, 5), "22");
+    KeyToFocus(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(CellsHold("StringGrid2", {{4, 5, "-11"}, {5, 5, "22"}}));
     EXPECT_EQ(grid->currentIndex(), Index("StringGrid2", 5, 4));
 
     // Ctrl+V in an open editor keeps its text and pastes the block at the
@@ -325,10 +344,7 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "6");
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    for (const auto& [column, row, text] : {std::tuple{1, 3, "7"}, std::tuple{2, 3, "8"},
-                                            std::tuple{3, 1, "7"}, std::tuple{3, 2, "8"}}) {
-        EXPECT_EQ(Cell("StringGrid2", column, row), text) << column << row;
-    }
+    EXPECT_TRUE(CellsHold("StringGrid2", {{1, 3, "7"}, {2, 3, "8"}, {3, 1, "7"}, {3, 2, "8"}}));
 }
 
 TEST_F(EditingTest, ColumnsShowTheirWholeTexts) {
@@ -354,19 +370,15 @@
     const struct {
         const char* grid;
         QString block;
-        int column;
-        int row;
-        const char* text;
+        std::vector<ExpectedCell> cells;
     } cases[] = {
-        {"StringGrid2", "\t1\t2\t3\n1\t\t5\t\n2\t5\t\t7\n3\t\t7\t", 3, 2, "7"},
-        {"StringGrid2", "\t1\t2\t3\n1\t\t5\t\n2\t5\t\t7\n3\t\t7\t", 1, 2, "5"},
-        {"StringGrid1", "\tX\tY\n1\t10\t20\n2\t30\t40", 2, 2, "40"},
-        {"StringGrid1", "\tX\tY\n1\t10\t20\n2\t30\t40", 1, 1, "10"},
+        {"StringGrid2", "\t1\t2\t3\n1\t\t5\t\n2\t5\t\t7\n3\t\t7\t", {{3, 2, "7"}, {1, 2, "5"}}},
+        {"StringGrid1", "\tX\tY\n1\t10\t20\n2\t30\t40", {{2, 2, "40"}, {1, 1, "10"}}},
     };
     for (const auto& c : cases) {
         Select(c.grid, 1, 1, 1, 1);
         Paste(c.grid, c.block);
-        EXPECT_EQ(Cell(c.grid, c.column, c.row), c.text) << c.grid << c.column << c.row;
+        EXPECT_TRUE(CellsHold(c.grid, c.cells));
     }
     // Neither kind of pasted block changed the node count from 6.
     EXPECT_EQ(form->NodeCount(), 6);
